When a tag is refused because it is not a slug, the refusal names the slug that would do. That suggestion is wrong for many European names: "Plzeň" is offered as "plze", "Škoda" as "koda", and a no-break space between two words joins them. Anyone who takes the suggestion ends up with a tag that does not match the one Django's slugify gives. The suggestion should agree with Django for the characters of Latin-1 and Latin Extended-A, and for the Romanian S and T with a comma below. Which tags are accepted must not change.

slugify is meant to give what Django's slugify gives without Unicode: the text goes through NFKD, whatever is not ASCII is thrown away, and the rest is lower-cased and joined with '-'. The first half of that is the loop that fills ascii. It copies bytes below 0x80 and otherwise looks only at the lead byte 0xC3, reading the next byte as an index into kLatin1. That covers U+00C0 to U+00FF and nothing else.

Every other multi-byte character falls through both branches and vanishes. For a letter such as ň, which is 0xC5 0x88 in UTF-8, that is wrong: NFKD splits it into n and a combining caron, and only the caron should go. Most of Latin Extended-A has the same problem, and it holds the everyday letters of Czech, Polish, Hungarian, Turkish and the Baltic languages.

The comment above slugify also claims more than the code does. It says accents are dropped as NFKD then ASCII does for Latin-1, but Latin-1 has a half that starts with lead byte 0xC2. In there NFKD turns the no-break space into a plain one, ² into 2, ª into a, and ½ into 1, a fraction slash and 2. The present loop drops all of these.

This matters because the suggestion is meant to be used. The declaration of checkSlug promises the slug that Django's slugify makes of the tag, and the interchange and IPAM command code calls checkSlug on tags, so a user probably copies the offered slug as it stands. If it is not the one Django would have made, the lookup by slug probably misses the tag that was meant.

Two examples show the difference. "Plzeň" leaves "Plze" in ascii today, so the suggestion is "plze"; with the wider table ň gives n and the result is "plzen". "Campus" and "Nord" with a no-break space between them leave "CampusNord" today, hence "campusnord"; once U+00A0 becomes a blank, the rule that runs of blanks become one '-' gives "campus-nord".

I could add more branches on lead bytes, with 0xC2, 0xC4, 0xC5 and 0xC8 beside 0xC3, but each would need its own index arithmetic. The textio header already declares utf8SequenceAt and utf8CodePointAt, so the loop can step from code point to code point and compare against plain U+ numbers. That makes the table index simply cp - 0xC0 and lets the existing letters and the new ones share one array.

The table therefore grows from 64 entries to 192, running to U+017F in rows of 16, and takes the name kLetter because it is no longer only Latin-1. A zero still means that no single letter results. Such a table is easy to get wrong by one character, which would shift every letter after it, so a static_assert on its size goes right beneath it. That catches a missing or surplus entry, though not two swapped ones.

Some letters must stay at zero although a reader may expect otherwise. Ł, Đ, Ħ, Ŧ, Œ and the dotless ı have no NFKD decomposition, so Django drops them, just as it drops Ø and ß from the existing rows. "Łódź" therefore goes from "od" to "odz", not to "lodz". A friendlier transliteration would look better, but it would suggest a slug that Django does not make, which is the very fault being removed.

What does not fit a table of single letters goes into a small helper, asciiOf, with a short list of code points and their text. It holds the blanks, the superscript digits, the ordinal indicators, the three fractions, and Ĳ and ĳ, which give two letters each. The spacing diaeresis, macron, acute and cedilla are there as blanks because NFKD makes each a space followed by a combining mark. The Romanian Ș, ș, Ț and ț sit at U+0218 to U+021B, outside both blocks, and four entries are cheaper than a longer table. A linear search is enough for a list that only error wording needs.

A generic normaliser would cover Vietnamese and the full-width forms too, but it needs a Unicode database or a new dependency, which is too much for one hint in a refusal. Letters outside the covered set are still dropped as before, and the comment says which ones are covered.

Malformed input needs care, because I should not assume that every caller has checked the UTF-8 first. utf8SequenceAt returns 0 for bytes that do not form a sequence; the loop then skips one byte and goes on, so it always advances and a valid é after a stray byte is still read. ASCII bytes and the 0xC3 letters give exactly what they give now, so suggestions for tags made only of those keep their text. Whether a tag is a slug is not decided in this loop, so acceptance does not change.

Tests should pin the wording of the suggestion for a few tags: "Plzeň" to "plzen", "Škoda" to "skoda", "Łódź" to "odz", "Constanța" to "constanta", and the no-break space case to "campus-nord". I would also check the last entry of the table, where ſ gives s, since it shows that no row has slipped, and one Latin-1 name such as "Zürich", which must still give "zurich". A stray byte 0xFF between letters should simply disappear.

@@ -35,26 +35,63 @@
 
 namespace {
 
-// Django's slugify without Unicode: accents dropped (as NFKD then ASCII does for Latin-1),
+// What NFKD, then ASCII, leave of the characters that slugify's table of letters does not
+// tell: blanks (a spacing accent is a blank and a combining mark), raised digits and
+// letters, fractions (their slash is not ASCII), two letters in one, and Romanian's S and T
+// with a comma below. Empty for any other.
+std::string_view asciiOf(char32_t cp)
+{
+    struct Form {
+        char32_t cp;
+        std::string_view ascii;
+    };
+    static constexpr Form kForms[] = {
+        {0x00A0, " "},  {0x00A8, " "},  {0x00AF, " "},  {0x00B4, " "},  {0x00B8, " "},
+        {0x00AA, "a"},  {0x00BA, "o"},  {0x00B9, "1"},  {0x00B2, "2"},  {0x00B3, "3"},
+        {0x00BC, "14"}, {0x00BD, "12"}, {0x00BE, "34"}, {0x0132, "IJ"}, {0x0133, "ij"},
+        {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},
+    };
+    for (const Form& f : kForms)
+        if (f.cp == cp)
+            return f.ascii;
+    return {};
+}
+
+// Django's slugify without Unicode: accents dropped (as NFKD then ASCII does, for Latin-1,
+// Latin Extended-A and the rest of what asciiOf tells),
 // other characters than letters, digits, '_', '-' and blanks dropped, lower case, runs of
 // blanks and '-' one '-', '-' and '_' trimmed from the ends.
 std::string slugify(std::string_view text)
 {
-    // U+00C0..U+00FF: the base letter, or 0 where NFKD gives none.
-    static constexpr char kLatin1[] = "AAAAAA\0CEEEEIIII"
+    // U+00C0..U+017F, 16 to a row: the base letter, or 0 where NFKD gives none (Ł, Ø) or
+    // asciiOf tells.
+    static constexpr char kLetter[] = "AAAAAA\0CEEEEIIII"
                                       "\0NOOOOO\0\0UUUUY\0\0"
                                       "aaaaaa\0ceeeeiiii"
-                                      "\0nooooo\0\0uuuuy\0y";
+                                      "\0nooooo\0\0uuuuy\0y"
+                                      "AaAaAaCcCcCcCcDd"
+                                      "\0\0EeEeEeEeEeGgGg"
+                                      "GgGgHh\0\0IiIiIiIi"
+                                      "I\0\0\0JjKk\0LlLlLlL"
+                                      "l\0\0NnNnNnn\0\0OoOo"
+                                      "Oo\0\0RrRrRrSsSsSs"
+                                      "SsTtTt\0\0UuUuUuUu"
+                                      "UuUuWwYyYZzZzZzs";
+    static_assert(sizeof kLetter == 0x180 - 0xC0 + 1);  // every row whole, and the final 0
     std::string ascii;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ascii += static_cast<char>(c);
-        } else if ((c == 0xC3) && i + 1 < text.size()) {
-            const auto d = static_cast<unsigned char>(text[i + 1]);
-            if (d >= 0x80 && d <= 0xBF && kLatin1[d - 0x80] != 0)
-                ascii += kLatin1[d - 0x80];
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = textio::utf8SequenceAt(text, i);
+        if (length == 0) {  // not UTF-8: this byte is dropped
+            length = 1;
+            continue;
         }
+        const char32_t cp = textio::utf8CodePointAt(text, i, length);
+        if (cp < 0x80)
+            ascii += static_cast<char>(cp);
+        else if (cp >= 0xC0 && cp < 0x180 && kLetter[cp - 0xC0] != 0)
+            ascii += kLetter[cp - 0xC0];
+        else
+            ascii += asciiOf(cp);
     }
     std::string out;
     bool gap = false;
